The records that a job exposes to expressions are described twice. `StepResult`, `JobContext` and `WorkflowCallResult` spell out their keys and order once in `MarshalJSON` and again in `AsValue`, and the three step status texts appear once for writing and once for reading. Nothing keeps the two descriptions in step, so a field or status changed in one place can silently differ in the other. Each of these records should have a single description that serves both its JSON and its expression value, and the status texts a single list. The JSON, the status texts and the error for an invalid status must stay as they are.

`StepResult::MarshalJSON` builds an `ordered_json` by assigning `outputs`, `conclusion` and `outcome`, and `StepResult::AsValue` builds a `Record` that carries the same three keys in the same order. `JobContext` does this on a larger scale, because `status`, `container` and `services`, together with the nested `id` and `network` keys, appear in both of its methods. `WorkflowCallResult` repeats its single key as well.

The two forms are meant to describe the same data, but only the care of the person changing them keeps them equal. If someone adds a field to `AsValue` and forgets `MarshalJSON`, the code still compiles, and an expression that reads the field directly sees something that the serialized record lacks.

The step status has the same weakness on a smaller scale. `stepStatus::String` maps 0, 1 and 2 to texts in a `switch`, and `UnmarshalText` maps the same texts back in an `if` chain. Both use bare numbers, although the header already defines `StepStatusSuccess`, `StepStatusFailure` and `StepStatusSkipped`. A fourth status would need two matching additions, and missing one of them would give a status that can be written but not read, or the reverse.

I want one description per record, so I have to decide which of the two forms stays. `AsValue` is the richer one: a `Record` holds the type name, the declared field name and the JSON key of each field, in declaration order. The JSON form has lost the type name and the declared names. Deriving JSON from the `Value` is therefore possible without extra information, while the opposite direction would need that information from somewhere else.

The derivation is a recursive function, `toJSON`, that switches on the kind of the `Value`. Objects and records both become `ordered_json` objects. For a record it goes through `Fields` in order and asks each field for `Key()`. A small `marshal` function then dumps the result, and each of the three `MarshalJSON` methods becomes `return marshal(AsValue())`.

I considered a table of member pointers per record, from which both forms would be generated. That would be a second description language next to `Value::Record`, and the nested container and the map of services would each need special treatment in it. The `Record` already serves as that table, so I prefer to use it.

`WorkflowCallResult` is the case that deserves the most attention. Its JSON key is the capitalised `Outputs`, while its `Record` has an empty JSON key. `Field::Key()` returns the declared name when the JSON key is empty, and the declared name is `Outputs`, so the output keeps its capital letter. For an `Outputs` of `o` = `v`, the present lines give `{"Outputs":{"o":"v"}}`. Under the new lines the field has no JSON key, `Key()` gives `Outputs`, and the text is the same. I want a comment there, because the empty string now decides the JSON key too.

The order inside the nested tables also has to hold. `jsonTable` inserts entries in the iteration order of a `StringMap`, which is a `std::map` with `std::string` keys. `textTable` puts the same entries into a `Value::Object`, which is also a `std::map` ordered by string comparison, so iterating it gives the same order. The services follow the same argument, since they pass from one sorted map to another. `ordered_json` then preserves the insertion order.

As a concrete input, I take a `StepResult` with `Outputs` holding `x` = `1`, `Conclusion` success and `Outcome` failure. Today the three assignments give `{"outputs":{"x":"1"},"conclusion":"success","outcome":"failure"}`. With the derivation, `AsValue` produces fields with the keys `outputs`, `conclusion` and `outcome`, whose values are an object and two strings, and `toJSON` inserts them in that order. The resulting text is identical.

Empty and odd values need a check too. An empty `Services` is written as `{}` today because the code starts from `object()`. In `AsValue` it is an empty `Value::Object`, whose kind is still `Object`, and `toJSON` starts that case from `object()` as well, so it does not turn into `null`. Invalid UTF-8 in an output is replaced with U+FFFD today, and `marshal` passes the same arguments to `dump`, so the replacement stays and nothing throws.

`toJSON` handles all eight kinds, although these records only use strings, objects and nested records. I prefer a complete `switch`: a later boolean or numeric field then gets correct JSON without anyone having to revisit this function, and a silent `null` for an unsupported kind would be hard to notice. The final `return nullptr` is only there for compilers that warn about the end of a function after a `switch` over an enum.

For the statuses I use an array that pairs each named constant with its text. `String` searches it by value and `UnmarshalText` searches it by text. An array indexed by the number would be shorter, but it would need a bounds check for negative and large values and would rely on the order of the entries. With pairs, a status whose value is 7 simply finds no entry and gives the empty string, as the `default` branch does now. The text `Success` matches nothing, so `value` is not touched and the error is still `invalid step status "Success"`.

The cost is modest. `MarshalJSON` now copies the texts into a `Value` before it copies them into JSON, so a record with many outputs does somewhat more work. I accept that, because these are small records and a single description is worth more here than one avoided copy. The signatures do not change, so callers that serialize a record or place it in an expression environment need no adjustment.

The tests should pin the exact JSON of all three records, including the capitalised `Outputs`, an empty `Services` written as `{}`, and several outputs to fix their order. For the statuses, a round trip of `success`, `failure` and `skipped` is useful, along with an out-of-range value that gives an empty text and a rejected `Success` that leaves the earlier value in place. Existing checks already compare the JSON of these records as whole strings, so any slip in a key or in the order should show up there.

@@ -137,24 +137,40 @@
 
 // ---- step status
 
+namespace {
+
+struct StatusText {
+  stepStatus status;
+  std::string_view text;
+};
+
+// The one list of statuses and their texts, used for writing and for reading.
+constexpr StatusText statusTexts[] = {
+    {StepStatusSuccess, "success"},
+    {StepStatusFailure, "failure"},
+    {StepStatusSkipped, "skipped"},
+};
+
+}  // namespace
+
 std::string stepStatus::String() const {
-  // Only 0, 1 and 2 have a text; any other value gives "".
-  switch (value) {
-    case 0: return "success";
-    case 1: return "failure";
-    case 2: return "skipped";
-    default: return "";
-  }
+  for (const StatusText& s : statusTexts) {
+    if (s.status.value == value) return std::string(s.text);
+  }
+  // A value outside the list has no text.
+  return "";
 }
 
 // The match is exact and case-sensitive; on failure value is left unchanged and the text is quoted
 // with %q.
 Error stepStatus::UnmarshalText(std::string_view text) {
-  if (text == "success") value = 0;
-  else if (text == "failure") value = 1;
-  else if (text == "skipped") value = 2;
-  else return support::gofmt::Errorf("invalid step status %q", std::string(text));
-  return {};
+  for (const StatusText& s : statusTexts) {
+    if (s.text == text) {
+      value = s.status.value;
+      return {};
+    }
+  }
+  return support::gofmt::Errorf("invalid step status %q", std::string(text));
 }
 
 // ---- expression records
@@ -169,54 +185,64 @@
   return support::Value(std::move(o));
 }
 
-// ordered_json keeps keys in insertion order, that is, the order in which the map is iterated.
-nlohmann::ordered_json jsonTable(const StringMap& m) {
-  nlohmann::ordered_json o = nlohmann::ordered_json::object();
-  for (const auto& [k, v] : m) o[k] = v;
-  return o;
-}
-
-std::string dump(const nlohmann::ordered_json& j) {
+// A value as JSON. ordered_json keeps keys in insertion order, so the members of an object come in
+// the order in which its map is iterated, and the fields of a record in declaration order. A field
+// is written under Field::Key: its JSON key, or its name when it has none.
+nlohmann::ordered_json toJSON(const support::Value& v) {
+  using Kind = support::Value::Kind;
+  switch (v.kind()) {
+    case Kind::Null: return nullptr;
+    case Kind::Bool: return v.AsBool();
+    case Kind::Int: return v.AsInt();
+    case Kind::Float: return v.AsFloat();
+    case Kind::String: return v.AsString();
+    case Kind::Array: {
+      nlohmann::ordered_json a = nlohmann::ordered_json::array();
+      for (const support::Value& item : v.AsArray()) a.push_back(toJSON(item));
+      return a;
+    }
+    case Kind::Object: {
+      // Starting from object() makes an empty table come out as {} rather than null.
+      nlohmann::ordered_json o = nlohmann::ordered_json::object();
+      for (const auto& [k, member] : v.AsObject()) o[k] = toJSON(member);
+      return o;
+    }
+    case Kind::Record: {
+      nlohmann::ordered_json o = nlohmann::ordered_json::object();
+      for (const support::Value::Field& f : v.AsRecord().Fields) o[std::string(f.Key())] = toJSON(f.Val);
+      return o;
+    }
+  }
+  return nullptr;
+}
+
+// The JSON text of a record, made from its AsValue so that keys and order are stated only there.
+std::string marshal(const support::Value& v) {
   // Compact output (indent -1) with non-ASCII kept as is; invalid UTF-8 is replaced with U+FFFD
   // rather than throwing.
-  return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return toJSON(v).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 }  // namespace
 
-std::string StepResult::MarshalJSON() const {
-  nlohmann::ordered_json j;
-  j["outputs"] = jsonTable(Outputs);
-  // An out-of-range status marshals as "".
-  j["conclusion"] = Conclusion.MarshalText();
-  j["outcome"] = Outcome.MarshalText();
-  return dump(j);
-}
+std::string StepResult::MarshalJSON() const { return marshal(AsValue()); }
 
 support::Value StepResult::AsValue() const {
+  // MarshalJSON writes these keys in this order; an out-of-range status is "" in both forms.
   return Record{"StepResult",
                 {{"Outputs", "outputs", textTable(Outputs)},
                  {"Conclusion", "conclusion", Conclusion.String()},
                  {"Outcome", "outcome", Outcome.String()}}};
 }
 
-std::string JobContext::MarshalJSON() const {
-  nlohmann::ordered_json j;
-  // The key order of the output follows these assignments: status, container, services.
-  j["status"] = Status;
-  j["container"] = {{"id", Container.ID}, {"network", Container.Network}};
-  // Starting from object() makes an empty Services come out as {} rather than null.
-  nlohmann::ordered_json services = nlohmann::ordered_json::object();
-  for (const auto& [name, s] : Services) services[name] = {{"id", s.ID}};
-  j["services"] = std::move(services);
-  return dump(j);
-}
+std::string JobContext::MarshalJSON() const { return marshal(AsValue()); }
 
 support::Value JobContext::AsValue() const {
   support::Value::Object services;
   for (const auto& [name, service] : Services) {
     services.emplace(name, Record{"JobContextService", {{"ID", "id", service.ID}}});
   }
+  // The key order of the JSON follows these fields: status, container, services.
   return Record{
       "JobContext",
       {{"Status", "status", Status},
@@ -225,15 +251,11 @@
        {"Services", "services", std::move(services)}}};
 }
 
-std::string WorkflowCallResult::MarshalJSON() const {
-  nlohmann::ordered_json j;
-  // Unlike StepResult's "outputs", the key here is capitalised.
-  j["Outputs"] = jsonTable(Outputs);
-  return dump(j);
-}
+std::string WorkflowCallResult::MarshalJSON() const { return marshal(AsValue()); }
 
 support::Value WorkflowCallResult::AsValue() const {
-  // The empty string is the field's JSON key, meaning it has none.
+  // The empty string is the field's JSON key, meaning it has none. The JSON therefore uses the
+  // field's name, capitalised unlike StepResult's "outputs".
   return Record{"WorkflowCallResult", {{"Outputs", "", textTable(Outputs)}}};
 }
 
